The disk tile cache can grow past its limit without end: the count of written bytes starts at zero on every start, so sessions that each write little never trim. And while a trim does run, tile writes stand still until it is through, and a tile fetched again meanwhile can be dropped for its old age. Please have the first tile written after a start bring the folder back to its limit, unless a trim has already run, let writes carry on during a trim, and judge a tile by its latest write when its turn to go comes.

The disk store decides when to trim from `m_writtenSinceTrim`. `write()` adds the size of each written tile to it and trims once the sum is above `m_limit / 20`. The constructor only makes the folder, so the counter begins at zero with each new cache object, whatever the folder already holds.

That is the first fault. With a limit of 100 MB the threshold is 5 MB. Suppose each session writes 4 MB of new tiles: the comparison is 4 MB against 5 MB, `due` stays false, and the session ends without a trim. After thirty such sessions the folder has taken in 120 MB, and nothing in `write()` has looked at it once. The limit holds only for users who load a lot of map in one go.

The second fault is the lock. `trim()` takes `m_mutex` in its first line and keeps it until it returns, through the walk over all subfolders and all the removals. `write()` needs the same mutex for its counter, so every writer that has put its file in place then waits for the trim to end. The async functions run on the global thread pool, so those waiting writers are pool threads. The tile stores and the picture code await their disk reads on that pool too, and with enough writers blocked, a read of a tile the map wants has no thread to run on.

The third fault is that the lock doesn't protect what it seems to protect. `writeWholeFile` runs before the mutex is taken, so a tile can be replaced while a trim is under way. The trim sorts by the modification times its walk recorded and then calls `QFile::remove(f.path)` without looking again. A tile that was the oldest during the walk and has just been fetched anew is removed first, and the fresh bytes go with it.

For the first fault I let the counter start at the threshold in the constructor. Any tile with at least one byte then takes the sum above it, so the first successful write trims, and the count goes on from zero as before. In the example above, each session brings the folder down to 100 MB at its first tile, and the 4 MB it writes can carry the folder only that far beyond the limit until the next session.

Trimming in the constructor itself would be the more direct way, but I don't want it. The constructor runs on whatever thread makes the cache, probably the event loop at start-up, and a walk over a full folder there would delay the first picture on the screen. `write()` already runs on a worker when it comes through `writeAsync`, so the cost lands where today's trims already are. Storing the counter between runs would add a file to keep correct for no real gain.

The threshold is now needed in two places, so it becomes the small function `trimStep`, which returns `limit / 20`. If the constructor and `write()` each had their own division, changing one of them would silently break the trim at the first write.

For the lock, I hold `m_mutex` in `trim()` only long enough to set the counter to zero, and then walk without it. Resetting there is safe because `write()` counts bytes only after their file is in place: whatever has been counted by then is on the disk before the walk starts. It also means that a direct call of `trim()` counts as a trim, so the write after it doesn't walk the folder again at once. `write()` keeps its own reset under the lock, since that is what lets just one of several writers start the trim.

Without the long lock two trims can overlap, either because another 5 % is written while the first is still walking or because someone calls `trim()` directly. The present loop would handle that badly. It subtracts a size only when `QFile::remove` succeeds, and that call fails for a file the other trim has already taken. Say the limit is 100 MB and both walks find 104 MB. The first trim removes the oldest 4 MB. The second fails on the same files, still believes the total is 104 MB, and removes 4 MB of younger tiles, which leaves 96 MB. So a missing file has to count as freed room.

I considered a second mutex just for trims. The class has no member for it, and one shared by the whole source file would make the trim of one cache wait for that of another with a different folder. Making the removal tolerant is simpler, and it gives the right total however a file came to disappear. The price is that two overlapping trims may both walk the folder, which wastes some work but should be rare.

The removal therefore moves into `dropTile`, which looks at the file afresh and returns how far the total falls. A file that is gone gives its recorded size. A file with a later modification time than the walk saw stays, and the function returns the old size less the new one. Otherwise the file is removed and its size returned, or zero when it can't be removed, so that such a file stays in the total as it does now. For a tile of 20 KB rewritten as 24 KB after the walk, the present loop removes the new file and subtracts 20 KB. The new one keeps it, gets minus 4 KB back, so the total rises by 4 KB and the loop goes on to the next oldest.

A small window remains between the look at the time and the removal, in which a write could still slip in. I accept it. It shrinks from the length of a whole trim to the gap between two file system calls, and the worst outcome is a miss, after which the tile is fetched again. Closing it fully would mean holding a lock around each file write, which brings back the waiting I want to get rid of. Likewise, tiles that arrive behind the walk aren't in its total, but they are in the counter, so they bring the next trim closer.

What stays is the order and the bound: the loop still goes from the oldest write to the newest and stops as soon as the total is at most `m_limit`. Reading a tile still doesn't make it younger. The comments on the counter and at the top of the file need a few words about the first write and about what the mutex guards, because they would otherwise describe only half of the behaviour.

A test for the first fault can fill a folder through a cache with a generous limit, open a second cache on it whose limit is below the folder's size, and write one tile smaller than a twentieth of that limit. The folder should then be within the limit, whereas the present code leaves it as it is. The overlap is best tested by running `trim()` from two threads on one overfull folder of equal tiles with distinct times, and checking that the youngest tiles that fit are all still there. The rewritten tile depends on timing, so I would check that case by reading `dropTile` and not with a test that might fail by chance.

@@ -2,8 +2,10 @@
  * Keeps map tiles in two stores: decoded images in memory and fetched bytes in files. The memory
  * store pairs a list ordered by use with an index of list iterators, and both change together
  * along with the byte count. The disk store writes a file per key, counts the bytes written and
- * now and then walks its folder to drop the oldest files. The async functions run the disk store
- * on the global thread pool and share ownership of it until their task is done.
+ * now and then walks its folder to drop the oldest files, for the first time at the first write
+ * after a start. Its mutex guards that count alone, so writes go on while a walk is under way. The
+ * async functions run the disk store on the global thread pool and share ownership of it until
+ * their task is done.
  */
 #include "map/tile_cache.h"
 
@@ -28,6 +30,37 @@
 
 qint64 imageBytes(const QImage &image) { return image.sizeInBytes(); }
 
+// How many bytes a disk store takes in between two trims: 5 % of its limit. A trim walks the whole
+// folder, which is too much work to do after every write.
+qint64 trimStep(qint64 limit) { return limit / 20; }
+
+// A tile file as the walk of a trim found it. Writes and other trims go on meanwhile, so the file
+// may have been replaced or removed by the time its turn comes.
+struct StoredTile {
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Removes the file of a tile, unless it was written again after the walk. Returns by how much the
+// total of the walk falls; that is negative when the tile was written again and has grown.
+qint64 dropTile(const StoredTile &tile)
+{
+    const QFileInfo now(tile.path);
+    // Another trim got here first. Its room is free all the same: if it stayed in the total, a
+    // younger tile would have to go for it.
+    if (!now.exists())
+        return tile.size;
+    // The tile is no longer one of the oldest, so it stays and only its size is put right.
+    if (now.lastModified() > tile.modified)
+        return tile.size - now.size();
+    // The second check is for another trim that removes the file at this very moment.
+    if (QFile::remove(tile.path) || !QFileInfo::exists(tile.path))
+        return tile.size;
+    // A file that can't be removed still takes room.
+    return 0;
+}
+
 } // namespace
 
 // Moves the entry to the front of the list; splice leaves its iterator in the index valid. The
@@ -86,6 +119,10 @@
 DiskTileCache::DiskTileCache(QString dir, qint64 limitBytes) : m_dir(std::move(dir)), m_limit(limitBytes)
 {
     QDir().mkpath(m_dir);
+    // The folder may be full from earlier runs, and a run that writes little would never reach the
+    // step. Starting at the step makes the first write trim, which keeps the walk out of the
+    // constructor and off the thread that calls it.
+    m_writtenSinceTrim = trimStep(m_limit);
 }
 
 // A SHA-1 hash has 40 hex digits: the first 2 name the folder, the other 38 the file. Any key
@@ -126,11 +163,11 @@
         // Guards the counter only and is released before trim(), which locks the same
         // non-recursive mutex and would otherwise block forever. Resetting the counter under the
         // lock lets just one of several writers start the trim. With a limit of 100 MB that
-        // happens once more than 5 MB have been written.
+        // happens at the first write after a start, unless trim() was called before it, and then
+        // each time more than 5 MB have been written.
         QMutexLocker lock(&m_mutex);
         m_writtenSinceTrim += bytes.size();
-        // Trimming walks the folder: do it after every 5 % of the limit written.
-        due = m_writtenSinceTrim > m_limit / 20;
+        due = m_writtenSinceTrim > trimStep(m_limit);
         if (due)
             m_writtenSinceTrim = 0;
     }
@@ -141,13 +178,14 @@
 
 void DiskTileCache::trim()
 {
-    QMutexLocker lock(&m_mutex);
-    struct File {
-        QString path;
-        qint64 size;
-        QDateTime modified;
-    };
-    std::vector<File> files;
+    {
+        // Bytes are counted once their file is in place, so the walk below finds all that was
+        // counted up to here and the count can start anew. The lock ends before the walk: every
+        // write needs this mutex and would otherwise wait until the whole folder is done.
+        QMutexLocker lock(&m_mutex);
+        m_writtenSinceTrim = 0;
+    }
+    std::vector<StoredTile> files;
     qint64 total = 0;
     const QStringList tiles{QStringLiteral("*.tile")};
     QDirIterator it(m_dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -167,14 +205,14 @@
         return;
     // Reading a tile doesn't change its modified time, so age here means time since the write, not
     // since the last use.
-    std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.modified < b.modified; });
-    for (const File &f : files) {
+    std::sort(files.begin(), files.end(),
+              [](const StoredTile &a, const StoredTile &b) { return a.modified < b.modified; });
+    for (const StoredTile &tile : files) {
         if (total <= m_limit)
             break;
-        // A file that can't be removed still takes room and stays in the total, so the loop goes
-        // on to the next one.
-        if (QFile::remove(f.path))
-            total -= f.size;
+        // A tile that stays, because it can't be removed or was written again since the walk,
+        // remains in the total, so the loop goes on to the next one.
+        total -= dropTile(tile);
     }
 }
 
